When a selection runs past the last measure of the score, ExplodeObserver goes wrong. If its last measure is 32767, the largest number the region can hold, Before can loop forever on an ordinary staff of plain chords. With a smaller overrun it does finish, but a staff judged in passages then gets a left-alone span for measures the score does not have.

Before should always finish, also for a score of 32767 measures, and reports should cover only measures that exist. Reports for selections inside the score should stay as they are.

The region record keeps its measures as 16-bit numbers, and most loops here that walk a selection count measures in std::int16_t as well. The condition measure <= last can never be false when last is 32767. Incrementing the counter from 32767 wraps it to -32768 on the usual platforms, which is again below the limit, so the loop starts over. The slot loop in Before does not have this problem, because its counter is already std::int32_t.

The hang does not need an unusual staff. Take a score of four measures with three-note chords in layer 1, nothing in the other layers, and a selection of measures 1 to 32767. Judge finds music in layer 1 and then searches each higher layer for entries. Layer 2 is empty, so nothing returns from the inner loop, and the counter goes from 32767 to -32768 and on without end. Document::Entries answers an empty vector for an invalid place, so those negative measures raise no error that would stop it.

The first loop in Judge and the one in DescribeExplosion escape this only because they also test measure >= 1. That test is meant for selections that start below measure 1, and it happens to catch the wrapped counter too. Their results are right today, but I do not want termination to depend on a conversion that is implementation-defined before C++20, so these two loops should count the same way as the others.

The second problem appears with any overrun, however small. Take the four-measure score again, with two-note chords in layer 1 throughout and entries of layer 2 in measure 2, and select measures 1 to 10. The staff is judged kOtherLayerHoldsMusic, so FindPassages splits it up. Measure 1 is a passage, measure 2 is left alone because of layer 2, and measures 3 to 4 are a passage. Measures 5 to 10 then become a left-alone span with reason kNothingSelected, although the score ends at measure 4. If the selection ends at 32767 instead, this loop does not finish either, and it keeps appending spans as it goes round.

Widening the counters alone would end the hang, but the phantom span would remain, and it would read 5 to 32767 in the extreme case. For a split staff, Before would also store an empty entry vector for every absent measure and layer. Cutting the selection to the score alone would remove the span and nearly every hang, but a score that really has 32767 measures would still wrap the counter, and MeasureCount answers a std::int16_t that can hold that number. The two measures cover different cases, so I want both.

The cut belongs in Before, where _selection is set. FindPassages and DescribeExplosion both read _selection, so one place serves the prediction and the comparison after the run. The alternative is to test measures against the score inside each loop, but that repeats one rule several times and invites a loop that forgets it. A small helper, WithinScore, can take the region and the document and answer the shortened region. Before then has to pass _selection to Judge and use it for the entry copies, instead of its raw selection parameter.

The end position needs care. endPos is an offset into the end measure, and EntryWithinSelection applies it only when the measure equals endMeasure. If I only lowered endMeasure from 10 to 4, an endPos of 1024 meant for measure 10 would suddenly exclude the later entries of measure 4. Today measure 4 counts as an inner measure of that selection and is taken whole. WithinScore therefore sets endPos to kEndOfMeasure whenever it lowers endMeasure, which keeps that judgement.

A selection that lies wholly past the score, say measures 6 to 10 of four, becomes 6 to 4. The loops over it do not run, layerOneHoldsMusic stays false, and Judge answers kNothingSelected. Today it reaches the same answer by reading empty measures. A start below measure 1 is left as it is, because the existing measure >= 1 test already turns it into kNothingSelected. A selection inside the score comes out of WithinScore unchanged.

The entry copies keep their layout. Their index counts from startMeasure, which the cut does not touch, so only trailing entries for absent measures disappear. JudgePassagesAfter probably looks up only measures inside passages. A passage measure must have entries in layer 1, so it always exists in the score.

With 32-bit counters, Document::Entries, EntryWithinSelection and the reasonOf lambda still take a std::int16_t measure, so each call needs an explicit conversion. It is always safe, because the counter stays between two 16-bit limits inside the loop body. I prefer this to changing EntryWithinSelection, which is declared in the header. AddMeasure and MeasureSpan already use std::int32_t and need nothing. The opening comment says that Before stores the selection, so it should now mention that the selection is cut to the score.

With both parts in place, the plain four-measure staff with a selection up to 32767 is judged over measures 1 to 4 and comes out as kExploded with 3 layers, given the usual four layers. The staff with layer 2 in measure 2 gets the passages 1 and 3 to 4 and a single left-alone span for measure 2, whether the selection ends at 4, 10 or 32767. The tool itself probably rejects a measure range beyond the score before it gets this far, but a region can be built directly with MakeRegion, and the observer should cope with it.

A test should pin down those two staves with end measures of 10 and 32767 and compare the reports with those for an end measure of 4. One case should give the overrunning selection a small endPos and check that chords late in measure 4 still count. Another should select measures wholly past the score and expect kNothingSelected. A score of 32767 measures with a chord in the first one would exercise the counters by themselves, since the cut changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Predicts, before the command runs, what it will do to each selected staff, and afterwards
- * compares the document to tell what happened. Before stores the selection and the layer count,
+ * compares the document to tell what happened. Before stores the selection, cut to the measures
+ * the score has, and the layer count,
  * plus one Picture per staff: the expected report from Judge, any passages from FindPassages,
  * copies of every measure's entries by layer when the staff is split, and a digest. After digests
  * the same staves in the same order and refines each report. Split staves go through
@@ -30,6 +31,18 @@
     return;
   }
   spans->push_back(MeasureSpan{measure, measure});
+}
+
+// Answers the selection cut to the measures the score has.
+EREGION WithinScore(const EREGION& selection, const simhost::Document& document) {
+  EREGION within = selection;
+  if (within.endMeasure > document.MeasureCount()) {
+    within.endMeasure = document.MeasureCount();
+    // The end position counts in a measure that does not exist, so the score's last measure is
+    // selected to its end.
+    within.endPos = kEndOfMeasure;
+  }
+  return within;
 }
 
 // Answers the staff as left alone by a refused call, without the details of another outcome.
@@ -47,7 +60,8 @@
 }  // namespace
 
 void ExplodeObserver::Before(const simhost::Host& host, const EREGION& selection, bool wherePossible) {
-  _selection = selection;
+  // Measures past the end of the score are neither judged nor reported.
+  _selection = WithinScore(selection, host.document);
   _wherePossible = wherePossible;
   // The command reads the host's answer as a 16-bit number.
   _layerCount = std::int16_t(host.settings.maxLayersAnswer & 0xFFFF);
@@ -58,7 +72,7 @@
     const std::int16_t staff = host.document.SlotToStaff(std::int16_t(slot), selection.startStaffList);
     if (staff <= 0) continue;
     Picture picture;
-    picture.expected = Judge(host, staff, selection);
+    picture.expected = Judge(host, staff, _selection);
     picture.expected.slot = slot;
     const StaffOutcome outcome = picture.expected.outcome;
     // Passages are sought only for these two outcomes, where parts of the selection may still
@@ -68,9 +82,9 @@
     // Entries are stored measure by measure with the layers inside, so measure m, layer l sits at
     // (m - startMeasure) * _layerCount + l, the layout JudgePassagesAfter reads.
     if (picture.expected.split)
-      for (std::int16_t measure = selection.startMeasure; measure <= selection.endMeasure; ++measure)
+      for (std::int32_t measure = _selection.startMeasure; measure <= _selection.endMeasure; ++measure)
         for (std::int16_t layer = 0; layer < _layerCount; ++layer)
-          picture.entries.push_back(host.document.Entries(staff, measure, layer));
+          picture.entries.push_back(host.document.Entries(staff, std::int16_t(measure), layer));
     _pictures.push_back(std::move(picture));
   }
   // The staves are pictured together: a digest per staff would walk the whole document once for each.
@@ -129,16 +143,17 @@
   const std::int16_t last = selection.endMeasure;
   bool layerOneHoldsMusic = false;
   // When the selection starts below measure 1 this loop does not run, and the staff is judged to
-  // have nothing selected.
-  for (std::int16_t measure = first; measure >= 1 && measure <= last; ++measure)
-    layerOneHoldsMusic = layerOneHoldsMusic || !document.Entries(staff, measure, 0).empty();
+  // have nothing selected. Measures are counted in 32 bits here and below: a 16-bit counter wraps
+  // after measure 32767 and would never pass a selection that ends there.
+  for (std::int32_t measure = first; measure >= 1 && measure <= last; ++measure)
+    layerOneHoldsMusic = layerOneHoldsMusic || !document.Entries(staff, std::int16_t(measure), 0).empty();
   if (!layerOneHoldsMusic) return leftAlone(StaffOutcome::kNothingSelected);
 
   // The first non-empty higher layer wins, searched layer by layer and then measure by measure;
   // report.layer counts from 1.
   for (std::int16_t layer = 1; layer < _layerCount; ++layer)
-    for (std::int16_t measure = first; measure <= last; ++measure)
-      if (!document.Entries(staff, measure, layer).empty()) {
+    for (std::int32_t measure = first; measure <= last; ++measure)
+      if (!document.Entries(staff, std::int16_t(measure), layer).empty()) {
         report.layer = layer + 1;
         report.measure = measure;
         return leftAlone(StaffOutcome::kOtherLayerHoldsMusic);
@@ -146,11 +161,11 @@
 
   bool anyWithin = false;
   std::int32_t largest = 0;
-  for (std::int16_t measure = first; measure <= last; ++measure)
-    for (const EXENTRY& entry : document.Entries(staff, measure, 0)) {
+  for (std::int32_t measure = first; measure <= last; ++measure)
+    for (const EXENTRY& entry : document.Entries(staff, std::int16_t(measure), 0)) {
       // Positions within the selection matter only for the anyWithin test; largest counts every
       // note entry of the measures, including those outside.
-      anyWithin = anyWithin || EntryWithinSelection(selection, measure, entry);
+      anyWithin = anyWithin || EntryWithinSelection(selection, std::int16_t(measure), entry);
       if (!IsNoteEntry(entry)) continue;
       // Records the first measure with a chord of more than four notes, which the kChordTooLarge
       // report names.
@@ -182,10 +197,10 @@
   // For each measure this finds the highest layer holding entries and whether a layer above the
   // first holds notes and not just rests. With layers 1 to 3 filled and notes in layer 2,
   // layersHoldingMusic is 3 and the measure is recorded.
-  for (std::int16_t measure = _selection.startMeasure; measure >= 1 && measure <= _selection.endMeasure; ++measure) {
+  for (std::int32_t measure = _selection.startMeasure; measure >= 1 && measure <= _selection.endMeasure; ++measure) {
     bool newLayerHoldsNotes = false;
     for (std::int16_t layer = 0; layer < _layerCount; ++layer) {
-      const std::vector<EXENTRY>& entries = document.Entries(staff, measure, layer);
+      const std::vector<EXENTRY>& entries = document.Entries(staff, std::int16_t(measure), layer);
       if (entries.empty()) continue;
       layersHoldingMusic = std::max<std::int32_t>(layersHoldingMusic, layer + 1);
       if (layer > 0)
@@ -234,9 +249,9 @@
   std::vector<MeasureSpan> passages;
   // Measures passing all three checks join passages; the others group into left-alone spans,
   // joined when adjacent and sharing reason and layer.
-  for (std::int16_t measure = _selection.startMeasure; measure <= _selection.endMeasure; ++measure) {
+  for (std::int32_t measure = _selection.startMeasure; measure <= _selection.endMeasure; ++measure) {
     std::int32_t layer = 0;
-    const StaffOutcome reason = reasonOf(measure, &layer);
+    const StaffOutcome reason = reasonOf(std::int16_t(measure), &layer);
     if (reason == StaffOutcome::kExploded) {
       AddMeasure(&passages, measure);
       continue;
